Retained frames should cost only the part that changed, but masks and clips break this. A mask's damage covers all of its content, including content overhanging the mask's shape that can never show. When a damaged rectangle is redrawn, masks that cannot show there are still set up, and draws that their clip keeps away from it are still sent. Limit mask damage, and so the reported damage, to what can show, and leave out masks and draws that cannot reach the rectangle. A clip without area must also hide everything, wherever it lies. Other pixels must stay the same.

The place to start is `unitsOf`, which reduces a recorded frame to draw units with a key and bounds. Commands inside a mask are folded into one unit, and every draw in it runs `mask.bounds = unite(mask.bounds, unit.bounds)`. The shape and the masked content are treated alike, so a large picture behind a small stencil gives the unit the size of the picture.

That is more than the mask can paint. While recording, masked content is stored with `BlendMode::Mod`, and SDL's Mod multiplies the destination colour and leaves the destination alpha alone. A mask layer presumably starts as transparent black, because `beginMaskNow` clears it that way. Mod over transparent black gives transparent black again, so content beyond the shape leaves no trace when the layer is copied back.

Take a shape from (100, 100) to (160, 160) and content from (0, 0) to (400, 400), with no clip. The boxes carry a margin of one point, so the shape gives 99 to 161 on both axes and the content gives -1 to 401. At present the unit is 402 by 402 points. If only the shape counts, it is 62 by 62, and a change in the content redraws that smaller square.

The rule should depend on the blend mode, not on whether a draw comes after `beginMaskedContent`. A caller may call `setBlendMode` inside a mask, and a particle effect drawn with Add could well light pixels where the shape drew nothing. So a draw in Mod contributes no bounds and a draw in any other mode contributes its own. Nested masks fit the same rule: an inner layer is probably copied onto the outer one with ordinary blending, so its shape has to count for the outer mask as well.

The key must keep hashing every draw in the mask, Mod draws included. A new tint on the content changes the pixels inside the shape, and only the key reveals that. What shrinks is the area redrawn after such a change, not the ability to notice it.

The second half of the problem is in `replay`. With a damaged rectangle, the Texture and Triangles cases skip a draw when `boundsOf(r)` does not intersect `*damage`. The loop has no such test for a mask as a whole, so a mask far from the damage is still begun, and a mask most likely costs a render target as large as the output. With several damaged rectangles that cost comes back on every pass.

Continue the example with a sprite changing between (300, 300) and (320, 320), whose box runs from 299 to 321. The shape's box ends at 161 and is skipped, but the content's box reaches 401 and passes the present test. So the mask is set up and a 400 by 400 picture is multiplied into an empty layer, with nothing to show for it. Under the new rule no draw that can mark the layer reaches the damage, so the whole mask is left out of that pass.

The present test also ignores the clip. Suppose a scroll view clips y to 0 to 200 and one of its rows sits at y 250 to 270. For damage with y from 240 to 280 the row's box, 249 to 271, intersects, so the row goes to SDL although its clip hides it completely. `ScrollView` and `HtmlView` both push clips around their children, so this is an ordinary situation. Cutting the box by the clip first gives an empty rectangle, and the row can be dropped.

Whether a mask is needed is known only after its draws have been read, while the loop meets `BeginMask` before any of them. Looking ahead from each `BeginMask` would mean scanning nested masks repeatedly. I prefer one pass over the frame before drawing, which marks each command as needed or not. It keeps a stack of open masks, and a mask that closes without having painted inside the damage has its commands unmarked. The drawing loop then only consults the marks, and its two separate bounds tests can go.

Clip commands have to stay marked even inside a mask that is left out. Nothing forces a caller to balance pushes and pops within a mask, and dropping a push while keeping a later pop would give the following draws the wrong clip. Playing them costs little. A `clear` ignores the clip and fills the whole damage, so it always plays and makes the mask around it necessary. An `EndMask` without a beginning stays marked too, and a mask that is never ended is settled at the end of the list.

Both walks, the one in `unitsOf` and the new one, need the same clip nesting, so a small `ClipWalk` holds it for both. Its `kept` count plays the part of `clipFloor_`: the walk for a replay starts with the damage at the bottom, and surplus pops must not remove it. In `unitsOf` the count is zero, which matches the pop it performs today. The pass itself can be a template in the unnamed namespace, taking the frame and a callable for the bounds, so no class declaration has to change.

Treating an empty clip as hiding everything exposes a flaw in `applyClip`. It rounds outwards and only then checks for a zero extent. An outer clip ending at x = 100 and an inner one from 120.5 to 140 leave a clip of width 0 at 120.5, which rounds to 120 and 121 and becomes one pixel wide. Column 120 would then be painted in a whole replay and skipped in a damaged one. Testing the area before relying on the rounded extent sends such a clip off screen in both cases, and in immediate drawing too.

There is also a difference at the edges. `intersectsRect` accepts rectangles that merely touch, while `intersect` returns an empty one. This is safe because of the one-point margin: if a box ends exactly where the clip begins, the drawn shape ends a full point earlier. Rounding the clip outwards moves its edge by less than one pixel when a point is a pixel, so the two still do not meet. A position that is not finite gets a huge box and therefore still counts as reaching everything.

Tests should compare pixels first: the same sequence of frames drawn retained and drawn directly must match, with overhanging content, nested masks, an Add draw inside a mask and unbalanced clips. For the example above, `lastDamage()` after a tint change of the content should lie within 99 to 161 on both axes instead of spanning the content. A sprite changing at (300, 300) should add no draw for the masked picture to `counters().draws`. A last case should nest the clips ending at 100 and starting at 120.5 and check that column 120 stays untouched.

@@ -19,8 +19,9 @@
 // Draws world-space triangles, textures, clips and masks through SDL, either at once or as a
 // recorded frame. Between beginFrame and endFrame in retained mode the public calls append to a
 // list; otherwise they go straight to the functions ending in Now. At endFrame the list becomes
-// draw units, which are compared with the previous frame's, and the list is replayed under each
-// damaged rectangle. Both paths share the clip stack, the mask stack, the blend mode and the GPU
+// draw units, which are compared with the previous frame's, and under each damaged rectangle the
+// commands that can reach it are replayed; masks and draws that cannot show there are left out.
+// Both paths share the clip stack, the mask stack, the blend mode and the GPU
 // copies. This registry lets a destroyed texture be dropped from the renderers that hold a copy.
 std::vector<Renderer*>& liveRenderers() {
     static std::vector<Renderer*> renderers;
@@ -375,7 +376,11 @@
               bottom = int(std::ceil(viewHeight_ - r.getMinY()));
     // An empty SDL clip rectangle means "no clipping": keep a 1-pixel one off screen instead.
     SDL_Rect clip{x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
-    if (clip.w == 0 || clip.h == 0) clip = SDL_Rect{-2, -2, 1, 1};
+    // A clip without area hides everything wherever it lies, though rounding outwards would open
+    // it by a pixel: x from 120.5 to 120.5 gives column 120. commandsReaching relies on this, as
+    // it leaves out the draws under such a clip.
+    const bool shut = !(r.size.width > 0) || !(r.size.height > 0);
+    if (shut || clip.w == 0 || clip.h == 0) clip = SDL_Rect{-2, -2, 1, 1};
     SDL_RenderSetClipRect(sdl_, &clip);
 }
 
@@ -508,6 +513,92 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// The clips in force while a recorded frame is read without being drawn, nested as pushClipNow and
+// popClipRect nest them.
+struct ClipWalk {
+    std::vector<Rect> stack;
+    size_t kept = 0;  // entries at the bottom that a pop leaves alone, as clipFloor_ does
+    void push(const Rect& r) { stack.push_back(stack.empty() ? r : intersect(r, stack.back())); }
+    void pop() {
+        if (stack.size() > kept) stack.pop_back();
+    }
+    // The part of a box that the clip lets through; empty when it hides the whole box.
+    Rect cut(const Rect& box) const { return stack.empty() ? box : intersect(box, stack.back()); }
+};
+
+// Whether a draw can leave something in a mask layer where nothing was drawn before. Such pixels
+// are transparent black, and Mod multiplies their colour and keeps their alpha, so they stay
+// invisible. Every other mode can write there.
+bool marksEmptyLayer(BlendMode blend) {
+    return blend != BlendMode::Mod;
+}
+
+// Tells for each command of a recorded frame whether it has to play to repaint `damage`. A draw
+// plays when its box, cut by the clips around it, overlaps the damage. A mask plays when something
+// in it can mark its layer there; otherwise all of it is left out, content included. `boundsOf`
+// gives the box of a draw before clipping.
+template <class Frame, class BoundsOf>
+std::vector<bool> commandsReaching(const Frame& frame, const Rect& damage, BoundsOf boundsOf) {
+    using Kind = typename Frame::value_type::Kind;
+    struct OpenMask {
+        size_t begin;
+        bool paints;
+    };
+    std::vector<bool> plays(frame.size(), true);
+    std::vector<OpenMask> open;
+    ClipWalk clips;
+    clips.stack.assign(1, damage);
+    clips.kept = 1;
+    // Settles the innermost open mask, whose commands end before `end`.
+    const auto closeMask = [&](size_t end) {
+        const OpenMask mask = open.back();
+        open.pop_back();
+        if (mask.paints) {
+            // The layer is blended onto the one around it, which is therefore needed as well.
+            if (!open.empty()) open.back().paints = true;
+            return;
+        }
+        // Clip commands still play: a push in here may be popped after the mask.
+        for (size_t i = mask.begin; i < end; ++i)
+            if (frame[i].kind != Kind::PushClip && frame[i].kind != Kind::PopClip) plays[i] = false;
+    };
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const auto& r = frame[i];
+        switch (r.kind) {
+            case Kind::PushClip:
+                clips.push(r.rect);
+                break;
+            case Kind::PopClip:
+                clips.pop();
+                break;
+            case Kind::BeginMask:
+                open.push_back(OpenMask{i, false});
+                break;
+            case Kind::BeginMaskedContent:
+                break;
+            case Kind::EndMask:
+                if (!open.empty()) closeMask(i + 1);
+                break;
+            case Kind::Clear:
+                // Ignores the clip and fills the whole damage.
+                if (!open.empty()) open.back().paints = true;
+                break;
+            case Kind::Texture:
+            case Kind::Triangles: {
+                const Rect seen = clips.cut(boundsOf(r));
+                if (!(seen.size.width > 0 && seen.size.height > 0))
+                    plays[i] = false;
+                else if (!open.empty() && marksEmptyLayer(r.blend))
+                    open.back().paints = true;
+                break;
+            }
+        }
+    }
+    // Masks never ended reach to the end of the frame.
+    while (!open.empty()) closeMask(frame.size());
+    return plays;
+}
+
 // The box of some points, one point wider on every side: a filtered texel or a pixel whose
 // centre the rasteriser rounds to never lands outside it.
 template <class Points>
@@ -569,7 +660,7 @@
 // own; their effect enters the key and the bounds of the draws made under them.
 std::vector<DrawUnit> Renderer::unitsOf(const std::vector<Recorded>& frame, const Rect& target) const {
     std::vector<DrawUnit> units;
-    std::vector<Rect> clips;
+    ClipWalk clips;
     DrawUnit mask;  // a mask and everything drawn in it count as one unit
     int maskDepth = 0;
     for (const Recorded& r : frame) {
@@ -577,10 +668,10 @@
         key.add(uint64_t(r.kind));
         switch (r.kind) {
             case Recorded::Kind::PushClip:
-                clips.push_back(clips.empty() ? r.rect : intersect(r.rect, clips.back()));
+                clips.push(r.rect);
                 continue;
             case Recorded::Kind::PopClip:
-                if (!clips.empty()) clips.pop_back();
+                clips.pop();
                 continue;
             case Recorded::Kind::BeginMask:
             case Recorded::Kind::BeginMaskedContent:
@@ -636,16 +727,18 @@
             // The top clip already holds the intersection of the stack, so hashing it and the
             // depth is enough. The same clip reached at another depth changes the key, which
             // merely costs a redraw.
-            key.add(uint64_t(clips.size()));
-            if (!clips.empty()) key.add(clips.back());
-            unit.bounds = clips.empty() ? boundsOf(r) : intersect(boundsOf(r), clips.back());
+            key.add(uint64_t(clips.stack.size()));
+            if (!clips.stack.empty()) key.add(clips.stack.back());
+            unit.bounds = clips.cut(boundsOf(r));
         }
         unit.key = key.value;
         if (maskDepth > 0) {
             mask.key = mask.key * 31 + unit.key;
-            // Content inside the mask widens the one unit, so a change anywhere in it redraws the
-            // whole masked area.
-            mask.bounds = unite(mask.bounds, unit.bounds);
+            // A change anywhere in the mask redraws all of its visible area. Content multiplied
+            // into the layer shows only where something was drawn before it, so it enters the key
+            // but does not widen the unit: a picture of 400 points behind a shape of 60 costs the
+            // shape. A clear is recorded with the default mode and widens it to the target.
+            if (marksEmptyLayer(r.blend)) mask.bounds = unite(mask.bounds, unit.bounds);
         } else {
             units.push_back(unit);
         }
@@ -658,14 +751,22 @@
 // rectangle. Recording must be off by now, since popClipRect would otherwise append to the list
 // being walked.
 void Renderer::replay(const Rect* damage) {
+    std::vector<bool> plays(frame_.size(), true);
     if (damage) {
+        // Worked out before anything is drawn, because a mask turns out to be needed only once
+        // the draws inside it have been read.
+        plays = commandsReaching(frame_, *damage, [this](const Recorded& r) { return boundsOf(r); });
         // With the damage at the bottom of the stack, clips pushed by the frame are intersected
         // with it and cannot reach outside.
         clips_.assign(1, *damage);
         clipFloor_ = 1;
         applyClip();
     }
-    for (const Recorded& r : frame_) {
+    for (size_t i = 0; i < frame_.size(); ++i) {
+        // The bounds behind this have a one-point margin, so a draw that only filters across the
+        // edge of the damage is kept.
+        if (!plays[i]) continue;
+        const Recorded& r = frame_[i];
         // Draws use the mode stored with them; the mask steps below may then set their own.
         blend_ = r.blend;
         switch (r.kind) {
@@ -692,13 +793,9 @@
                 }
                 break;
             case Recorded::Kind::Texture:
-                // Skips draws that cannot reach the damage. The bounds have a one-point margin, so
-                // a draw that only filters across the edge is kept.
-                if (damage && !boundsOf(r).intersectsRect(*damage)) break;
                 drawTextureNow(r.texture.get(), r.rect, r.size, r.transform, r.color, r.flipX, r.flipY);
                 break;
             case Recorded::Kind::Triangles:
-                if (damage && !boundsOf(r).intersectsRect(*damage)) break;
                 drawTrianglesNow(r.texture.get(), r.vertices, r.indices);
                 break;
             case Recorded::Kind::PushClip:
